The tools benchmark times batch generation, and the CSV reading before it, only on rows whose Addenda column is empty. The cost of addenda in these two steps is therefore never measured. Let whoever runs it ask, with an optional third argument ADDENDA_EVERY, for one addenda on every n-th row, with the list still fitting in one batch. Runs without the argument must measure what they measure today.

The benchmark builds a payment list with the header Name,Routing,Account,Amount,Type,ID,Addenda, but each line it writes ends right after the comma behind the EMP id. The seventh cell is therefore always empty, and the opening comment says openly that generation is timed without addenda. PAYEE_ROW_MAP does map that column, so csvToAch has addenda handling that these figures leave out. The PPD files for the repair timings are different: PpdOptions gives every tenth entry an addenda by default.

I want the density to be an optional third argument, ADDENDA_EVERY, which follows ENTRIES and RUNS and has the same meaning as the field in PpdOptions: every n-th row, or 0 for none. Switching addenda on permanently would be simpler, but it would change the input behind the existing figures and make them incomparable with earlier ones. Passing the value on to PpdOptions as well would alter the repair timings, which already include addenda, so I leave that alone.

The row limit needs care. A batch holds at most 999,999 entry and addenda records together, and today the row count is min(entries, 999,999). If addenda were simply added to that many rows, the batch would be too large, and generation would probably answer with an error instead of doing the work I want to time. With one addenda per n rows, a row count that always fits is 999,999 * n / (n + 1), rounded down. For n = 10 and the default 1,000,000 entries, that gives 909,090 rows and 90,909 addenda, exactly 999,999 records. For n = 1 it gives 499,999 rows and as many addenda, 999,998 records. Without the argument the limit stays 999,999.

An extremely large n could overflow that product, and "-1" read by strtoul becomes the largest unsigned value. I therefore cut n to 999,999. At that value the row limit is 999,998, so no row reaches the n-th position and no addenda is written. Text that is not a number reads as 0, which means no addenda. With n = 2, the line for i = 1 changes from "Employee 1,021000021,10000001,101.25,credit,EMP1," to the same text followed by "Invoice 1", while the line for i = 0 still ends in the comma.

The parseCsv line should also report how many addenda the list holds, so that saved output shows which kind of list was timed. With 5 entries and n = 2 its detail is "6 rows, 2 addenda", the header row included; without the argument it remains "6 rows". The opening comment has to describe the new argument and the lower row limit. A check should pin down that a run without the argument builds the same list as now, and that n = 1 and n = 10 at the default size still generate a batch without an error.

@@ -1,8 +1,10 @@
-// ach_bench_tools [ENTRIES] [RUNS]: times the file tools natively on large inputs and prints one
-// line per measurement: the repair of a clean PPD file and of the same file with every entry
-// needing a fix, CSV reading, and generation of one batch from rows. A batch holds at most
-// 999,999 entry and addenda records, so generation is timed on min(ENTRIES, 999,999) rows
-// without addenda. Every run allocates its result anew; where fresh pages are expensive (some
+// ach_bench_tools [ENTRIES] [RUNS] [ADDENDA_EVERY]: times the file tools natively on large inputs
+// and prints one line per measurement: the repair of a clean PPD file and of the same file with
+// every entry needing a fix, CSV reading, and generation of one batch from rows. A batch holds at
+// most 999,999 entry and addenda records, so CSV reading and generation are timed on
+// min(ENTRIES, 999,999) rows without addenda. With ADDENDA_EVERY every n-th of these rows carries
+// one addenda, and the rows are limited further so that both kinds of record fit in the batch.
+// Every run allocates its result anew; where fresh pages are expensive (some
 // virtual machines), glibc handing large blocks back between runs dominates the figures, and
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=2147483647:glibc.malloc.trim_threshold=4294967295
 // shows the engine's own time.
@@ -43,6 +45,12 @@
 int main(int argc, char **argv) {
   const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // The most entry and addenda records one batch holds.
+  const size_t maxRecords = 999'999;
+  // Every n-th row of the CSV list carries one addenda; 0 for none. Cut to maxRecords, where no
+  // row is reached any more, so that the row limit below cannot overflow.
+  const size_t addendaEvery =
+      argc > 3 ? std::min<size_t>(std::strtoul(argv[3], nullptr, 10), maxRecords) : 0;
 
   bench::PpdOptions o;
   o.entries = entries;
@@ -69,20 +77,29 @@
   measure("autoFixAch every entry", entries, runs,
           [&] { return fixDetail(ach::autoFixAch(messy)); });
 
-  const size_t rows = std::min<size_t>(entries, 999'999);
+  // n rows with one addenda among them make n + 1 records.
+  const size_t maxRows =
+      addendaEvery ? maxRecords * addendaEvery / (addendaEvery + 1) : maxRecords;
+  const size_t rows = std::min(entries, maxRows);
   std::u16string csv = u"Name,Routing,Account,Amount,Type,ID,Addenda\n";
   csv.reserve(rows * 64);
   for (size_t i = 0; i < rows; ++i) {
     std::string line = "Employee " + std::to_string(i) + ",021000021," +
                        std::to_string(10000000 + i) + "," + std::to_string(100 + i % 5000) +
                        ".25," + (i % 3 == 0 ? "savings credit" : "credit") + ",EMP" +
-                       std::to_string(i) + ",\n";
+                       std::to_string(i) + ",";
+    if (addendaEvery && (i + 1) % addendaEvery == 0)
+      line += "Invoice " + std::to_string(i);
+    line += '\n';
     csv += ach::u16(line);
   }
   ach::CellGrid grid;
   measure("parseCsv", rows, runs, [&] {
     grid = ach::parseCsvGrid(csv);
-    return std::to_string(grid.rowCount()) + " rows";
+    std::string detail = std::to_string(grid.rowCount()) + " rows";
+    if (addendaEvery)
+      detail += ", " + std::to_string(rows / addendaEvery) + " addenda";
+    return detail;
   });
   ach::CellGrid data;
   for (size_t r = 1; r < grid.rowCount(); ++r) {
